The wide text tests exercise the conversion to UTF-8 but leave the way back, `fromUtf8`, without a single check, although the header promises precise results for bad input. The tests should pin down that direction: valid text of every encoded length, empty and long text, and one U+FFFD per byte for stray bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The length boundary vectors for `toUtf8` should also include U+007F, U+0080 and U+10000, which are missing today. Existing checks must stay, and all of it must hold whichever width `wchar_t` has.

The header declares conversions in both directions. `toUtf8`, `utf16ToUtf8` and `utf32ToUtf8` produce UTF-8, and `fromUtf8` turns UTF-8 back into the host's wide string. The using declarations at the top of the tests bring in the first three together with `scanDecimal`, but not `fromUtf8`. A decoder is the half that meets malformed input most easily, because many byte strings are not UTF-8 at all, so leaving it unchecked is the larger risk of the two.

The contract to test is short and exact. Bytes that are not valid UTF-8, including overlong forms and surrogates, become U+FFFD, one per byte of the bad sequence. That count matters, since decoders differ here: some emit a single replacement for a whole truncated sequence. A later rewrite of `fromUtf8` could change the count and still look reasonable, so the tests should state the number of replacements for each kind of error.

The present length test has its own weakness. Its comment says that the vectors sit on the UTF-8 length boundaries, and it names U+007F, U+07FF, U+FFFF and U+10FFFF as the last values of each class. However, `toUtf8` is only given `abc`, U+00E9, the pair U+07FF and U+0800, U+20AC, U+FFFF, U+1F600 and U+10FFFF. The step from one byte to two is never touched, and neither is U+10000, the first value that takes four bytes.

I want the same vectors to serve both directions, so I move them out of the test body into a table, `kLengthClasses`, where each entry holds a wide text and its UTF-8 form. `toUtf8` is checked from left to right and `fromUtf8` from right to left. The alternative is a second list of literals in a new test, but then a boundary added to one list could easily be forgotten in the other. All seven existing vectors stay in the table with their values unchanged.

Two entries fill the gaps. The first is U+007F followed by U+0080, which gives the bytes 7F, C2, 80. The second is U+10000, which gives F0, 90, 80, 80. I write the first wide literal with hex escapes instead of universal character names, because both values are control characters and some compilers have been strict about naming those. Both values fit in `wchar_t` at either width.

A single pass such as `fromUtf8(toUtf8(x).str()) == x` for every vector would be shorter, but it is weaker as the main check. If both functions shared the same wrong idea of a boundary, the errors would cancel and the test would pass. Comparing each direction with literal bytes avoids that. I therefore use round trips only as small supplements, where they say something the table does not.

One supplement belongs with the lone surrogate. Today `toUtf8` on `a`, 0xD800, `b` must give `a`, the three bytes EF BF BD, and `b`, and the check ends there. Feeding that result to `fromUtf8` should give `a`, U+FFFD, `b`. This shows that the replacement character is ordinary text on the way back, and that the damage is neither undone nor replaced a second time.

The other supplement sits with the surrogate pairs. `utf16ToUtf8` on D83D, DE00 gives F0 9F 98 80 on every platform, even where `wchar_t` is UTF-32. Passing those bytes to `fromUtf8` should give whatever the compiler stores for `L"\U0001F600"`: the same pair on Windows and one unit elsewhere. Writing the expected value as a wide literal lets the compiler choose the form, so the check needs no branch on the platform.

For malformed input I first take bytes that can never start a character. In `a`, 80, `z`, the 80 is a continuation byte with nothing before it, so the result should be `a`, one U+FFFD and `z`. The bytes FE and FF are not used by UTF-8 at all and should give one replacement each. The letters around the stray byte matter, because they show that valid neighbours survive.

Truncation is where the count is easiest to get wrong. The bytes E2 82 are the first two of the euro sign, so `fromUtf8("\xE2\x82z")` should be two U+FFFD and then `z`, not one replacement, and the `z` must not be swallowed as a third byte. The same two bytes followed by a complete euro sign should give two replacements and then U+20AC. Cut-off sequences at the end of the text give one, two or three replacements for one, two or three bytes.

Overlong forms need vectors on the edge, not just anywhere. C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, each the largest value that a shorter form already covers. They should give two, three and four replacements. The table supplies the valid neighbours, since U+0080, U+0800 and U+10000 are the smallest values of the two-, three- and four-byte forms. A comparison that is off by one therefore fails on one side or the other.

Surrogates and the upper limit get the same treatment. ED A0 80 and ED BF BF are the first and last surrogate in three-byte form and give three replacements each, while U+D7FF and U+E000 on either side of that range must decode normally. A surrogate pair written as two three-byte sequences must not be joined, so its six bytes give six replacements. F4 90 80 80 would be 0x110000 and gives four, whereas U+10FFFF is already a valid vector in the table.

The expected texts repeat U+FFFD a varying number of times, so a small function, `replacements`, builds a wide string of a given count. This keeps the number visible in each check. The existing constant `kFffd` stays for the UTF-8 side. Its comment says that every invalid unit below becomes those three bytes, which no longer holds once invalid bytes are decoded into wide text, so I narrow the comment to wide sources.

Finally, an empty string should give an empty wide string, and 5000 copies of U+1F600 should come back complete. The length of that long result depends on the platform, 10000 units where `wchar_t` has two bytes and 5000 where it has four, so the check chooses by `sizeof(wchar_t)`. I leave out a zero byte inside the text, because the header does not mention it and a test should not invent a promise. The function under test is unchanged, and every expectation follows from its documented contract.

@@ -7,6 +7,7 @@
 
 #include "plugin/shared_handle.h"
 
+using plugin::fromUtf8;
 using plugin::scanDecimal;
 using plugin::toUtf8;
 using plugin::utf16ToUtf8;
@@ -14,9 +15,34 @@
 
 namespace {
 
-// U+FFFD, the replacement character, in UTF-8. Every invalid unit below is expected to become
-// these three bytes.
+// U+FFFD, the replacement character, in UTF-8. Every invalid unit of a wide source below is
+// expected to become these three bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The same character as wide text, once for each invalid byte of a UTF-8 source.
+std::wstring replacements(std::size_t count) {
+    return std::wstring(count, L'\uFFFD');
+}
+
+// One text in both forms, so that each direction is checked against the same literals.
+struct LengthClass {
+    const wchar_t* wide;
+    const char* utf8;
+};
+
+// The vectors sit on the UTF-8 length boundaries. Up to U+007F takes 1 byte, up to U+07FF takes 2,
+// up to U+FFFF takes 3, and up to U+10FFFF takes 4.
+const LengthClass kLengthClasses[] = {
+    {L"abc", "abc"},
+    {L"\x7F\x80", "\x7F\xC2\x80"},
+    {L"\u00E9", "\xC3\xA9"},
+    {L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+    {L"\u20AC", "\xE2\x82\xAC"},
+    {L"\uFFFF", "\xEF\xBF\xBF"},
+    {L"\U00010000", "\xF0\x90\x80\x80"},
+    {L"\U0001F600", "\xF0\x9F\x98\x80"},
+    {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 // A null pointer must give a null text rather than an empty one, so callers can tell "no text"
 // from "".
@@ -33,16 +59,10 @@
     EXPECT_STREQ(t.c_str(), "");
 }
 
-// The vectors sit on the UTF-8 length boundaries. Up to U+007F takes 1 byte, up to U+07FF takes 2,
-// up to U+FFFF takes 3, and up to U+10FFFF takes 4.
 TEST(ToUtf8, EncodesEveryLengthClass) {
-    EXPECT_EQ(toUtf8(L"abc").str(), "abc");
-    EXPECT_EQ(toUtf8(L"\u00E9").str(), "\xC3\xA9");
-    EXPECT_EQ(toUtf8(L"\u07FF\u0800").str(), "\xDF\xBF\xE0\xA0\x80");
-    EXPECT_EQ(toUtf8(L"\u20AC").str(), "\xE2\x82\xAC");
-    EXPECT_EQ(toUtf8(L"\uFFFF").str(), "\xEF\xBF\xBF");
-    EXPECT_EQ(toUtf8(L"\U0001F600").str(), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(toUtf8(L"\U0010FFFF").str(), "\xF4\x8F\xBF\xBF");
+    for (const LengthClass& c : kLengthClasses) {
+        EXPECT_EQ(toUtf8(c.wide).str(), c.utf8);
+    }
 }
 
 TEST(ToUtf8, StopsAtTheTerminator) {
@@ -54,6 +74,8 @@
 TEST(ToUtf8, InvalidUnitsOfThisPlatformBecomeReplacement) {
     const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
     EXPECT_EQ(toUtf8(lone).str(), "a" + kFffd + "b");
+    // On the way back the replacement is ordinary text and stays as it is.
+    EXPECT_EQ(fromUtf8(toUtf8(lone).str()), L"a" + replacements(1) + L"b");
     // Only a 4-byte wchar_t can hold values above U+10FFFF. Both 0x110000 and -1 (0xFFFFFFFF
     // there) are out of range.
     if (sizeof(wchar_t) == 4) {
@@ -68,6 +90,8 @@
     EXPECT_EQ(utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(utf16ToUtf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(utf16ToUtf8(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+    // The joined character comes back in the form that this platform's wchar_t uses.
+    EXPECT_EQ(fromUtf8(utf16ToUtf8(u"\xD83D\xDE00")), L"\U0001F600");
 }
 
 TEST(Utf16ToUtf8, UnpairedSurrogatesBecomeReplacement) {
@@ -102,6 +126,58 @@
     std::string out = utf32ToUtf8(text.c_str());
     ASSERT_EQ(out.size(), 20000u);
     EXPECT_EQ(out.substr(19996), "\xF0\x9F\x98\x80");
+}
+
+TEST(FromUtf8, DecodesEveryLengthClass) {
+    for (const LengthClass& c : kLengthClasses) {
+        EXPECT_EQ(fromUtf8(c.utf8), c.wide);
+    }
+}
+
+TEST(FromUtf8, EmptyGivesEmpty) {
+    EXPECT_EQ(fromUtf8(""), L"");
+}
+
+TEST(FromUtf8, StrayBytesBecomeReplacement) {
+    EXPECT_EQ(fromUtf8("a\x80z"), L"a" + replacements(1) + L"z");  // continuation byte alone
+    EXPECT_EQ(fromUtf8("\xFE\xFF"), replacements(2));              // never used in UTF-8
+}
+
+// A sequence that is cut short gives one replacement per byte, and the text after it survives.
+TEST(FromUtf8, TruncatedSequencesGiveOneReplacementPerByte) {
+    EXPECT_EQ(fromUtf8("\xC3"), replacements(1));
+    EXPECT_EQ(fromUtf8("\xE2\x82"), replacements(2));
+    EXPECT_EQ(fromUtf8("\xF0\x9F\x98"), replacements(3));
+    EXPECT_EQ(fromUtf8("\xE2\x82z"), replacements(2) + L"z");
+    EXPECT_EQ(fromUtf8("\xE2\x82\xE2\x82\xAC"), replacements(2) + L"\u20AC");
+}
+
+// Each of these but the first encodes the largest value that a shorter form already covers.
+TEST(FromUtf8, OverlongFormsAreRejected) {
+    EXPECT_EQ(fromUtf8("\xC0\x80"), replacements(2));          // U+0000
+    EXPECT_EQ(fromUtf8("\xC1\xBF"), replacements(2));          // U+007F
+    EXPECT_EQ(fromUtf8("\xE0\x9F\xBF"), replacements(3));      // U+07FF
+    EXPECT_EQ(fromUtf8("\xF0\x8F\xBF\xBF"), replacements(4));  // U+FFFF
+}
+
+TEST(FromUtf8, RejectsSurrogatesAndValuesBeyondUnicode) {
+    EXPECT_EQ(fromUtf8("\xED\xA0\x80"), replacements(3));  // U+D800
+    EXPECT_EQ(fromUtf8("\xED\xBF\xBF"), replacements(3));  // U+DFFF
+    // The neighbours on both sides of the surrogate range are valid.
+    EXPECT_EQ(fromUtf8("\xED\x9F\xBF\xEE\x80\x80"), L"\uD7FF\uE000");
+    // D83D,DE00 written as two 3-byte sequences is never joined.
+    EXPECT_EQ(fromUtf8("\xED\xA0\xBD\xED\xB8\x80"), replacements(6));
+    EXPECT_EQ(fromUtf8("\xF4\x90\x80\x80"), replacements(4));  // 0x110000
+}
+
+TEST(FromUtf8, LongTextKeepsEveryCharacter) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "\xF0\x9F\x98\x80";
+    const std::wstring last = L"\U0001F600";
+    std::wstring out = fromUtf8(text);
+    // Each character takes a surrogate pair in a 2-byte wchar_t and one unit in a 4-byte one.
+    ASSERT_EQ(out.size(), sizeof(wchar_t) == 2 ? 10000u : 5000u);
+    EXPECT_EQ(out.substr(out.size() - last.size()), last);
 }
 
 // Digits are read up to the first non-digit, and leading zeros add nothing.
